The keys Cbus0 to Cbus4 in the settings file accept only numeric codes, so an operator has to know that 3 means the transmit LED and 5 means sleep. A function name written there is not understood as one. Let these five keys also accept the D2XX function names, such as TXLED, SLEEP or CLK12, in upper or lower case, with PWREN accepted alongside PWRON. Profiles that use numbers must load exactly as they do today, and so must missing keys and texts that are not a known name. This makes profiles readable and wrong pin settings easier to spot.

The five Cbus keys sit in the profile table as ordinary bytes, declared with VARNEL_BYTE like InvertRI or RIsVCP next to them. Their defaults are 2, 3, 1, 1 and 5. These are not quantities or switches but codes that select what a CBUS pin of the chip does, and nothing in the table says which code stands for which function. Whoever writes a profile has to look the codes up elsewhere, and whoever reviews one has to do it again.

In LoadProfile the Kind::Byte case calls ReadInteger with the key and its default, then casts the result to UCHAR. ParseIniInteger documents that a text which is not a number yields no value, so ReadInteger probably falls back to the default it is given. If so, Cbus0=TXLED loads today as 2, the default, which is the code for RXLED. The operator writes one LED function and gets the other, without any sign of it.

The names I want to accept are the ones D2XX uses for these codes, from TXDEN at 0x00 to BITBANG_RD at 0x0C. They are the names a person preparing a profile is most likely to have at hand. There is one double spelling: D2XX says PWRON for code 0x01, while the data sheet calls the same function PWREN. Accepting both costs one more row and avoids a needless trap, because the two words look so alike.

I make this a separate kind, Kind::Cbus, rather than teaching the Byte case about names. If every byte were checked against the list of names, a text such as SLEEP under InvertTXD would suddenly be stored as 5, which makes no sense for that key. With its own kind, the names apply to the five pin keys and the rest of the table is read as before. VARNEL_CBUS fills the same members as VARNEL_BYTE, because the value still lands in a UCHAR field through the byte member pointer. The macros fill ProfileKey by position, so reusing the same positions means that the structure itself does not need to change.

Another way would be to keep the keys as bytes and compare the key text inside the loop, or to patch the five fields after the loop. Both would spread knowledge about particular keys outside the table, which exists precisely to hold it. Switching these keys to text is no better, since the Text case copies into a buffer and sets a char pointer in the record, while the record wants a code.

The lookup comes first and the number second. For a Cbus key, LoadProfile reads the text and asks FindCbusFunction for its code; on a match it stores the code and leaves the switch. Otherwise control falls through, with an explicit [[fallthrough]], into the Byte case, so there is still only one call that turns a number into a byte. No name in the list is a valid decimal number or starts with 0x or $, so trying names first cannot take a value away from a profile that uses numbers.

The fallthrough also keeps the odd cases as they are. Cbus4=300 matches no name, reaches ReadInteger and is stored as 44, exactly as today, because the cast keeps the low 8 bits. A missing key gives an empty text from ReadString, which matches nothing, so ReadInteger supplies the table's default. A misspelt name such as TXLDE takes the same path and ends up wherever it ends up now, probably at the default. Refusing it would be a different behaviour, one that the other integer keys do not have either.

Taking Cbus0=TXLED again, the new code finds the name in kCbusFunctions and stores 3 instead of the 2 that the present code probably gives. With Cbus1=clk12, the present code probably gives the default 3, and the new code gives 8. Cbus1=8 gives 8 both before and after. A name and its number therefore produce the same byte in ProgramData, and whatever uses the record later cannot tell which spelling the file used.

Letter case should not matter, since TIniFile already matches sections and keys without regard to it, and it would be odd if the value alone were strict. I use qstricmp for the comparison, which comes with the Qt headers already included here. It does not depend on the process locale, whereas std::toupper can treat the letter i differently in some locales, and IOMODE and BITBANG_WR contain that letter. I also pass the text through varnel::TrimBlanks, because I have not checked whether ReadString strips blanks around a value, and trimming twice does no harm.

Some pins may not support every function; the I/O and bit-bang codes are probably meaningful on the first four pins only. I do not check this for names, because a numeric code is not checked either, and the two spellings should behave alike. The defaults in the five table rows stay as numbers, so a reader can compare them directly with the codes in the list of names.

The effect is not limited to the load button. LoadProfile is also called before programming and from the slot view, so a named function reaches ProgramData on those paths as well, with no work needed in the callers. The comment in the Byte case says "the same" about the Word case directly above it. With a new case in between, that wording would point at the wrong neighbour, so it needs to state the wrapping on its own. The count of 55 keys is unaffected, since the rows change their macro and not their number.

A test should load a profile with a name under each of the five keys and check the stored codes, including one name in lower case and both PWRON and PWREN giving 1. It should also pin the unchanged side: a decimal code, a hexadecimal code, 300 stored as 44, and a missing key giving its default. A last check worth having is a function name under a plain byte key such as InvertRI, which must not be stored as a pin code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/SDIMain.h"
@@ -20,7 +21,8 @@
 
 // Selects which members of a ProfileKey are filled in and which branch of LoadProfile stores the
 // value.
-enum class Kind { Word, Byte, Text };
+// Cbus is a byte that the file may give by name as well as by number, see kCbusFunctions.
+enum class Kind { Word, Byte, Cbus, Text };
 
 // One key of the profile. Integers keep only the low-order bits of their
 // field; texts are cut to their limit.
@@ -43,6 +45,7 @@
 // followed here.
 #define VARNEL_WORD(key, field, def) ProfileKey{key, Kind::Word, def, &FT_PROGRAM_DATA::field}
 #define VARNEL_BYTE(key, field, def) ProfileKey{key, Kind::Byte, def, nullptr, &FT_PROGRAM_DATA::field}
+#define VARNEL_CBUS(key, field, def) ProfileKey{key, Kind::Cbus, def, nullptr, &FT_PROGRAM_DATA::field}
 #define VARNEL_TEXT(key, buffer, field, def, limit) \
     ProfileKey{key, Kind::Text, 0, nullptr, nullptr, def, buffer, &FT_PROGRAM_DATA::field, limit}
 
@@ -97,21 +100,60 @@
     VARNEL_BYTE("InvertDSR", InvertDSR, 0),
     VARNEL_BYTE("InvertDCD", InvertDCD, 0),
     VARNEL_BYTE("InvertRI", InvertRI, 0),
-    VARNEL_BYTE("Cbus0", Cbus0, 2),
-    VARNEL_BYTE("Cbus1", Cbus1, 3),
-    VARNEL_BYTE("Cbus2", Cbus2, 1),
-    VARNEL_BYTE("Cbus3", Cbus3, 1),
-    VARNEL_BYTE("Cbus4", Cbus4, 5),
+    // The defaults are codes of kCbusFunctions.
+    VARNEL_CBUS("Cbus0", Cbus0, 2),
+    VARNEL_CBUS("Cbus1", Cbus1, 3),
+    VARNEL_CBUS("Cbus2", Cbus2, 1),
+    VARNEL_CBUS("Cbus3", Cbus3, 1),
+    VARNEL_CBUS("Cbus4", Cbus4, 5),
     VARNEL_BYTE("RIsVCP", RIsVCP, 0),
 };
 
 #undef VARNEL_WORD
 #undef VARNEL_BYTE
+#undef VARNEL_CBUS
 #undef VARNEL_TEXT
 
 // Stops the build when a key is added or dropped without this count being changed. It does not
 // notice a key listed twice in place of another.
 static_assert(sizeof kProfileKeys / sizeof kProfileKeys[0] == 55, "the profile has 55 keys");
+
+// A function of a CBUS pin: the name a profile may use and the code the EEPROM record holds.
+struct CbusFunction {
+    const char* name;
+    UCHAR code;
+};
+
+// The names are those D2XX gives the codes. PWREN is the data sheet's spelling of PWRON, and both
+// are accepted.
+const CbusFunction kCbusFunctions[] = {
+    {"TXDEN", 0x00},
+    {"PWRON", 0x01},
+    {"PWREN", 0x01},
+    {"RXLED", 0x02},
+    {"TXLED", 0x03},
+    {"TXRXLED", 0x04},
+    {"SLEEP", 0x05},
+    {"CLK48", 0x06},
+    {"CLK24", 0x07},
+    {"CLK12", 0x08},
+    {"CLK6", 0x09},
+    {"IOMODE", 0x0A},
+    {"BITBANG_WR", 0x0B},
+    {"BITBANG_RD", 0x0C},
+};
+
+// The code of the function that text names, or nullopt when it names none (a number, an empty
+// text, a misspelt name). Case does not matter, as it does not for the file's keys.
+std::optional<UCHAR> FindCbusFunction(const std::string& text)
+{
+    const std::string name = varnel::TrimBlanks(text);
+    for (const CbusFunction& f : kCbusFunctions) {
+        if (qstricmp(name.c_str(), f.name) == 0)
+            return f.code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +176,17 @@
             // 1.
             ProgramData.*k.word = static_cast<WORD>(ini.ReadInteger(kSection, k.key, k.defaultValue));
             break;
+        case Kind::Cbus:
+            // A function's name is stored as its code. Anything else, a missing key included, is
+            // read as the other bytes are.
+            if (const std::optional<UCHAR> code =
+                    FindCbusFunction(ini.ReadString(kSection, k.key, std::string()))) {
+                ProgramData.*k.byte = *code;
+                break;
+            }
+            [[fallthrough]];
         case Kind::Byte:
-            // The same with 8 bits: 300 is stored as 44.
+            // A value too large for 8 bits wraps as a word does: 300 is stored as 44.
             ProgramData.*k.byte = static_cast<UCHAR>(ini.ReadInteger(kSection, k.key, k.defaultValue));
             break;
         case Kind::Text: {
